After a copy in the list window, the user often cannot tell what happened. The copy becomes the current entry even when it lands outside the page on show, so the highlight disappears. When the table has no empty entry, nothing is copied and nothing says so. A successful copy should be visible in the grid, and a copy that finds no empty entry should sound the alert.

copy_entry writes the record to the first empty entry counted from the start, takes over the name, and sets s.current to that entry. It then calls draw_grid without ever touching s.first. The target depends only on where the first gap is, so it can lie before or after the entries on show. In that case the entry that was highlighted loses its highlight, and the new current entry is not drawn at all. The next input or delete probably acts on s.current, which the user cannot see at that point.

Take a table of capacity 100 with entries 0 to 59 named, s.first at 0, and a copy of entry 5. The loop stops at j = 60, and s.current becomes 60. Today s.first stays 0, so a page of 48 entries ends at 47 and shows no sign of the copy. With the new helper, 60 is not below 0 + 48, so first goes to 16. That page runs from 16 to 63, and the copy is drawn highlighted. In the other direction, with s.first at 32, entry 40 being copied and entry 3 empty, first goes from 32 through 16 to 0.

I move the page in steps of kPage rather than setting s.first to the target entry. LstState documents first as a multiple of 16, and stepping from a valid value keeps it one. It also moves the page no further than needed, so a copy that is already in view leaves the page where it is. Going back cannot pass 0, because the target is never negative and first starts as a multiple of 16. Going forward stops with first at or below the target, so the page always begins at an existing entry. Calling lst_page in a loop would also work, but it probably redraws the grid on each step, whereas copy_entry already draws once after the loop. The helper therefore only changes s.first.

The full table is the other silent outcome: the loop runs to s.capacity without finding a place, and the grid is redrawn as it was. I use fw_alert for this, since it is a beep and not a box that has to be answered. The flag is set as soon as an empty entry is found, before write_record is called. A failed write is thus not mistaken for a full table, and it neither beeps nor moves the page. The comment above copy_entry has to mention the alert, while the record count and the change mark after the loop stay as they are.

A test should fill entries 0 to 59 of a table with capacity 100, copy one from the first page, and expect current 60 and first 16. A second should start at first 32 with entry 3 empty and expect first 0. A copy that lands within the page should leave first alone. With every entry named, a copy should leave current, first and the names unchanged.

@@ -314,8 +314,20 @@
   scr_mark_current_change();
 }
 
+// Moves the page until entry e lies on it; the caller draws the grid. Whole paging steps keep
+// first a multiple of 16, and the page moves no further than needed: from first 0, entry 60 gives
+// 16, whose page shows entries 16 to 63. An entry already in view leaves the page where it is.
+void page_to(int e) {
+  LstState& s = g_lst_list_state;
+  int first = s.first;
+  while (e < first) first -= kPage;
+  while (e >= first + kColumns * kRows) first += kPage;
+  s.first = static_cast<int16_t>(first);
+}
+
 // The copy goes to the first empty entry counted from the start, so gaps left by deletions are
-// filled before the table grows. With no empty entry, nothing is written.
+// filled before the table grows. The copy becomes the current entry, and the page moves to it when
+// it lies out of view. With no empty entry, an alert sounds and nothing is written.
 void copy_entry(int16_t r) {
   LstState& s = g_lst_list_state;
   const ListEntry& entry = s.entries[r];
@@ -331,16 +343,21 @@
     kslist_clear_members(k);
     std::memcpy(s.record, &k, sizeof k);
   }
+  bool found = false;
   for (int16_t j = 0; j < s.capacity; ++j) {
     if (j == r || s.entries[j].name[0] != 0) continue;
+    // Set before the write, so that a failed write is not taken for a full table below.
+    found = true;
     if (write_record(j, s.record)) {
       std::memcpy(s.entries[j].name, entry.name, sizeof entry.name);
       s.current = j;
+      page_to(j);
     }
     // Leaves after the first empty entry whether or not the write succeeded; other places are not
     // tried.
     break;
   }
+  if (!found) fw_alert();
   draw_grid();
   s.count = static_cast<int16_t>(wfc_rcnt(s.table));
   scr_mark_current_change();
